The keyboard test for the setting dialogs passes even when a dialog ignores the key it should react to. When nothing ends the dialog, the test closes it itself, and what is left then looks just like a proper cancel. The same goes for the close box. Only the audio capture and maintenance dialogs are tried at all.

Please make the test fail when a dialog does not end through the key, button or close request under test. Cover the Enter and Escape rule of the other scrolling dialogs, both keys on the maintenance dialog, and Escape on the plain dialogs.

The present keyboard test drives two dialogs. For CMediaACapture it presses Escape and Enter, records in stayed_open that the window is still modal, and then sends a close request. For CSYSRMDlg it presses Enter and expects the dialog to go away. In both cases it waits up to 3000 ms for IsModal to become false and calls w.OnClose() if that does not happen.

That fallback is needed, because Run does not return while the dialog is modal and the test would hang otherwise. The trouble is that the test does not remember having used it. Apart from stayed_open, which is read before the wait, the checks afterwards look only at m_bCancel and m_strXml, and a dialog closed by the fallback has the same values in them as one that was properly cancelled.

Take the maintenance dialog and suppose it ignores Enter. PumpInModal returns false after 3 seconds, OnClose ends the dialog, m_bCancel is still 1 and m_strXml is still empty. Both present expectations hold, so the test passes although the behaviour it is named after is broken. With the new lines, the wait reports false for the same input, ended stays false, and EXPECT_TRUE(ended) fails.

The close request to the audio capture dialog has the same weakness. If the window ignores RequestClose, stayed_open is true, the fallback closes the dialog, and all three expectations hold. I record the result of that wait in closed and check it, so a dead close box shows up as a failure of its own.

The cause is the same in each place, so I want the wait and the fallback in one small function, EndsByItself. It returns true when the modal run ends within the 3 seconds; otherwise it closes the window and returns false. The test still cannot hang on an ignored key, and the caller learns which of the two happened. Removing the fallback would be the simplest way to expose the fault, but one ignored key would then block the whole run instead of failing one test.

Another possibility is to compare the modal result that RunWith returns. I decide against it, because OnClose leads to a cancel by default, so Escape and the fallback would probably give the same number. Whether the dialog ended before the fallback was needed is the fact that matters, and it is read directly from IsModal.

The password test uses the same wait after its click on OK. An ignored click is already caught there, since m_bCancel would be 1 and the test expects 0. What is not caught is a dialog that accepts the values but stays open: the fallback closes it and the fields look right. Checking ended covers that case too, and the lambda then has to capture by reference in order to set it.

The second gap is coverage. The headers state the rule for each dialog: the audio encoder, video encoder, video capture and time dialogs swallow Enter and Escape just as audio capture does, the maintenance dialog ends on either key without saving, and Escape leaves m_bCancel at 1 in general. Only two dialogs are tried today, and the maintenance dialog only with Enter. I turn the two halves of the present test into templates over the dialog class, as Picture already is, so that each further dialog costs one line.

For the swallowing dialogs I check IsModal after each key instead of once after both. Today a failure of stayed_open does not say which key ended the dialog. With open_after_enter read between the two, a dialog that wrongly ends on Enter fails both checks, while one that ends only on Escape fails stayed_open alone. Both flags start false, so a body that never runs fails as well.

I also press Enter before Escape, the reverse of today. Several of these dialogs consist mostly of drop-down lists, and if Enter opened a list, the list would probably hold a grab that keeps the close request from the window. An Escape after it closes such a list, so the close request meets the dialog in a plain state. Both keys are still pressed.

The keys go wherever the keyboard goes, so each dialog needs a click first. The present click lands 200 pixels above the middle of one particular combo box, which makes sense only for the audio capture layout. For the shared template I use a point 3 pixels in from the top left corner of the client area, taken from XClientRect because that is where the X server has the window. I expect no control that close to the corner, given the layout margin of 10 pixels in CXDlgCore.

For the dialogs that a key must end, I pass the control to click. An edit is the natural choice for the title, default user, password, image parameter, motion and P2P dialogs, since the password test already types successfully after clicking one. The platform dialog opens with m_bEnable at 0, so its server edit may well be disabled, and I click its label instead. The maintenance dialog has no edit, so it gets a label too. A label brings the pointer into the window and opens nothing, whereas a click on a combo box would open its list.

What the tests should pin down is the same for every dialog that a key ends: it ended before the fallback, m_bCancel is 1, and m_strXml is empty. For the plain dialogs the XML check says little, because they hand back members, but it is still true and lets one template serve them all. I do not add a check that Enter accepts a plain dialog. That depends on how CSettingWindow routes OnOK, which would have to be checked first.

Since one test now runs several dialogs through the same template, a failure would point to the same line whichever dialog caused it. SCOPED_TRACE with a short name fixes that, and the maintenance entries name the key too. The expectations are the non-fatal kind, so one failing dialog does not stop those after it. The running time grows by a few short settling waits per dialog, and the 3 seconds are spent in full only when something is wrong.

@@ -50,6 +50,14 @@
   // The condition never holds, so this runs events for the full 150 ms and the false result means
   // nothing.
   PumpInModal([] { return false; }, 150);
+}
+
+// Whether the dialog ends within 3 seconds of what the test has just done to it. One that does not
+// is closed here: Run then returns, and the test reaches its checks instead of hanging.
+bool EndsByItself(CSettingWindow& w) {
+  if (PumpInModal([&] { return !w.IsModal(); }, 3000)) return true;
+  w.OnClose();
+  return false;
 }
 
 // The window's own pixels (the screen may still show an older window's).
@@ -108,8 +116,9 @@
 
 TEST_F(DialogInput, TypedPasswordsAndAClickOnOk) {
   std::unique_ptr<CDialogPwd> done;
+  bool ended = false;
   RunWith<CDialogPwd>(
-      [](CDialogPwd&, CSettingWindow& w) {
+      [&](CDialogPwd&, CSettingWindow& w) {
         w.Raise();
         Settle();
         zq::testing::Click(zq::testing::CentreOf(w.GetItem(CDialogPwd::IDC_EDIT_PASSWORD)), wxMOUSE_BTN_LEFT);
@@ -120,54 +129,85 @@
         for (int key : {'A', 'B', '7'}) zq::testing::PressKey(key);
         Settle();
         zq::testing::Click(zq::testing::CentreOf(w.GetItem(zq::ui::IDOK)), wxMOUSE_BTN_LEFT);
-        // If the click did not end the dialog within 3 seconds, closing it here lets Run return,
-        // so the test reaches its checks instead of hanging.
-        if (!PumpInModal([&] { return !w.IsModal(); }, 3000)) w.OnClose();
+        ended = EndsByItself(w);
       },
       &done);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(done->m_bCancel, 0);
   EXPECT_EQ(done->m_strPassword, L"ab7");
   EXPECT_EQ(done->m_strConfirm, L"ab7");
 }
 
-TEST_F(DialogInput, EnterAndEscapeFollowEachDialogsRule) {
-  // The scrolling dialogs swallow both keys; only the close box ends them.
+// The scrolling dialogs swallow both keys; only the close box ends them.
+template <class D>
+void KeysLeaveItOpen(const char* name) {
+  SCOPED_TRACE(name);
+  bool open_after_enter = false;
   bool stayed_open = false;
-  std::unique_ptr<CMediaACapture> capture;
-  RunWith<CMediaACapture>(
-      [&](CMediaACapture&, CSettingWindow& w) {
+  bool closed = false;
+  std::unique_ptr<D> done;
+  RunWith<D>(
+      [&](D&, CSettingWindow& w) {
         w.Raise();
-        // Screen y grows downwards, so this clicks 200 pixels above the middle of the combo box,
-        // not on it.
-        zq::testing::Click(zq::testing::CentreOf(w.GetItem(CMediaACapture::IDC_COMBO_AMPLIFY)) + wxPoint(0, -200),
-                           wxMOUSE_BTN_LEFT);
-        Settle();
+        Settle();
+        // The corner of the client area lies in the margin around the controls, so this click only
+        // brings the keyboard to the window.
+        zq::testing::Click(zq::testing::XClientRect(&w).GetTopLeft() + wxPoint(3, 3), wxMOUSE_BTN_LEFT);
+        Settle();
+        zq::testing::PressKey(WXK_RETURN);
+        Settle();
+        open_after_enter = w.IsModal();
+        // Escape comes last: it would also close a drop-down list that Enter had opened, which
+        // could keep the close request from the window.
         zq::testing::PressKey(WXK_ESCAPE);
-        zq::testing::PressKey(WXK_RETURN);
         Settle();
         // Has to be read before the close request, while the modal loop can still be running; it
         // starts false, so a body that never ran fails the check too.
         stayed_open = w.IsModal();
         zq::testing::RequestClose(&w);
-        if (!PumpInModal([&] { return !w.IsModal(); }, 3000)) w.OnClose();
+        closed = EndsByItself(w);
       },
-      &capture);
+      &done);
+  EXPECT_TRUE(open_after_enter);
   EXPECT_TRUE(stayed_open);
-  EXPECT_EQ(capture->m_bCancel, 1);
-  EXPECT_TRUE(capture->m_strXml.empty());
-
-  // The maintenance dialog ends on Enter without saving.
-  std::unique_ptr<CSYSRMDlg> maintain;
-  RunWith<CSYSRMDlg>(
-      [&](CSYSRMDlg&, CSettingWindow& w) {
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(done->m_bCancel, 1);
+  EXPECT_TRUE(done->m_strXml.empty());
+}
+
+// One key ends dialog D and nothing is saved. click_id names an edit or a label: the click brings
+// the keyboard to the window and changes no value.
+template <class D>
+void KeyEndsUnsaved(const char* name, int click_id, int key) {
+  SCOPED_TRACE(name);
+  bool ended = false;
+  std::unique_ptr<D> done;
+  RunWith<D>(
+      [&](D&, CSettingWindow& w) {
         w.Raise();
         Settle();
-        zq::testing::PressKey(WXK_RETURN);
-        if (!PumpInModal([&] { return !w.IsModal(); }, 3000)) w.OnClose();
+        zq::testing::Click(zq::testing::CentreOf(w.GetItem(click_id)), wxMOUSE_BTN_LEFT);
+        Settle();
+        zq::testing::PressKey(key);
+        // Only this tells an ignored key from one that worked: the fields are the same after both.
+        ended = EndsByItself(w);
       },
-      &maintain);
-  EXPECT_EQ(maintain->m_bCancel, 1);
-  EXPECT_TRUE(maintain->m_strXml.empty());
+      &done);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(done->m_bCancel, 1);
+  EXPECT_TRUE(done->m_strXml.empty());
+}
+
+TEST_F(DialogInput, EnterAndEscapeFollowEachDialogsRule) {
+  KeysLeaveItOpen<CMediaACapture>("audio_capture");
+  KeysLeaveItOpen<CMediaAEncode>("audio_encode");
+  KeysLeaveItOpen<CMediaCode>("video_encode");
+  KeysLeaveItOpen<CMediaVCapture>("video_capture");
+  KeysLeaveItOpen<CSYSTimeSet>("time");
+
+  // The maintenance dialog ends on either key without saving.
+  KeyEndsUnsaved<CSYSRMDlg>("maintain, Enter", CSYSRMDlg::IDC_LABEL_SWITCH, WXK_RETURN);
+  KeyEndsUnsaved<CSYSRMDlg>("maintain, Escape", CSYSRMDlg::IDC_LABEL_SWITCH, WXK_ESCAPE);
 }
 
 template <class D>
@@ -200,5 +240,16 @@
   Picture<CDialogSetP2P>("p2p");
 }
 
+TEST_F(DialogInput, EscapeEndsThePlainDialogsUnsaved) {
+  KeyEndsUnsaved<CDialogTitleSetting>("title", CDialogTitleSetting::IDC_EDIT_TITLE, WXK_ESCAPE);
+  KeyEndsUnsaved<CDialogDefaultUser>("default_user", CDialogDefaultUser::IDC_EDIT_USER, WXK_ESCAPE);
+  KeyEndsUnsaved<CDialogPwd>("password", CDialogPwd::IDC_EDIT_PASSWORD, WXK_ESCAPE);
+  // The platform dialog opens switched off, when its edits may be disabled; hence the label.
+  KeyEndsUnsaved<CDlgQoxaSetting>("platform", CDlgQoxaSetting::IDC_LABEL_SERVER, WXK_ESCAPE);
+  KeyEndsUnsaved<CImageParamDialog>("image_param", CImageParamDialog::IDC_EDIT_MCTF, WXK_ESCAPE);
+  KeyEndsUnsaved<CMdAlarmDialog>("motion", CMdAlarmDialog::IDC_EDIT_SENSITIVITY, WXK_ESCAPE);
+  KeyEndsUnsaved<CDialogSetP2P>("p2p", CDialogSetP2P::IDC_EDIT_P2PID, WXK_ESCAPE);
+}
+
 }  // namespace
 }  // namespace tollan
